Picking another customer in the payment window leaves data from the previous selection behind: receipt folio, series, balance, instalment number, credit note total and the six bank boxes. A previous customer's bank account can then end up in the next customer's receipt. Dropping just the invoice also leaves its payment form and credit note total on screen, and the amount can stay locked.

Changing or cancelling the customer should empty all of this, bank data included. Choosing an invoice that can no longer be paid should leave no invoice loaded and tell the user.

There are two clearing routines, and neither covers the whole window. LimpiarDatos runs when the customer changes. It resets idCliente_, idVenta_, idFormaDePago_ and mostrado_, and clears the customer box, most of the invoice boxes, the concept, the date, the amount and the receipt's payment form. It does not touch txtFolioRecibo_, txtSerieRecibo_, txtSaldoRecibo_, txtSaldoInsolutoRecibo_, txtNumParcialidad_ or txtTotalNotasCredito_, and it leaves saldo_ and factura_ as they were. VaciarFactura runs when only the invoice goes. It handles the receipt boxes, but forgets txtFormaDePago_ and txtTotalNotasCredito_.

The bank boxes are the part that can do real harm. The comment beside them says that ValidarRecibo does not look at them and that GenerarRecibo passes their text on as typed. LimpiarDatos does not clear them either. So an ordering account typed for one customer stays in its own group box, away from the invoice figures, and goes into the receipt of whoever is picked next. A stamped receipt is a fiscal document, and undoing a wrong one means cancelling it.

Take a customer whose single-payment invoice has a balance of 500 and credit notes of 100, with "123456789101112131" typed in txtCtaOrdenante_. The user presses the customer button and picks somebody else. Under the present LimpiarDatos, idVenta_ is 0, but saldo_ is still 500, the receipt's balance box still reads $500.00, the credit note box still reads $100.00, and the account number is still there. Clearing the amount while the receipt's balance is still filled probably also makes CalcularSaldoInsoluto write the old 500 into the remaining balance. With the new LimpiarDatos, those boxes are empty, saldo_ is zero and the account number is gone before the search opens.

The cause is that two lists of the same boxes are kept by hand and have drifted apart. I could extend the list in LimpiarDatos until it matches, but the next box placed in the window could be forgotten in one of them again. An invoice cannot stay without its customer, so emptying the customer includes emptying the invoice. I therefore let LimpiarDatos deal with the customer, the payment form, the date and the bank data, and then call VaciarFactura for everything that belongs to the invoice and its receipt.

That also settles the order of clearing. VaciarFactura already clears the receipt's balance before the amount, and its comment explains why: clearing the amount fires CalcularSaldoInsoluto, which then meets an empty balance and returns at once. LimpiarDatos now gets that order without repeating it. VaciarFactura also ends in MostrarPendiente with idVenta_ at zero, so the pending notice and pendiente_ are reset as LimpiarDatos resets them today.

VaciarFactura itself needs a few more things. Its box list takes in txtFormaDePago_, which is the invoice's own payment form and not the receipt's, and txtTotalNotasCredito_. It also resets fechaFactura_, so the invoice's date does not outlive the invoice. Finally, it sets montoBloqueado_ to false and makes the amount box writable. The lock comes from the invoice, either because it is paid in a single payment or because a pending receipt was shown, so with no invoice there is no reason for it. This is also how the box is created.

I do not want VaciarFactura to clear the bank boxes. Within one customer, the user may move from one invoice to another while recording the same transfer, and the account and operation number are probably still right. The payment form is kept across invoices for the same kind of reason, through idFormaDePago_. A change of customer is the point at which that data stops being valid. The cost is that bank data typed before any customer is picked is lost when the customer button is pressed. The date and the concept already behave that way, so the rule is at least consistent.

I clear all six bank boxes, including the two for the beneficiary account. One could argue that the receiving account is the issuer's own and could stay. However, all six describe one payment, and keeping two of them would leave a half-filled group that is hard to explain to the user.

The third way for old data to survive is CargarFactura. It ignores the result of v.Cargar and of MostrarImportes, although MostrarImportes returns false when the invoice is gone, cancelled or not stamped. The search lists payable invoices, but another user can cancel or delete one between the listing and the click. If the row is gone, MostrarImportes probably returns before it rewrites the figures. Then idVenta_ names the new invoice while txtSaldo_ still shows the previous one's balance, say $500.00, and the next lines copy that text into the receipt's balance.

With the new code, either failure leads to VaciarFactura, and the customer box is shown again because MostrarImportes may have rewritten it. The user then gets one message saying that the invoice is no longer available. I skip that message when v.LecturaFallida() is true, because in that case the data layer has already reported the read failure in its own box and the invoice may well exist. ElegirComprobante then moves the focus to the amount only if idVenta_ is above zero, since there is nothing to pay otherwise.

Leaving CargarFactura alone and relying on the issue step is the other option. EmitirRecibo does check that the invoice is still as the window shows it, so probably no wrong receipt would come out of this path. The user would still be typing an amount against another invoice's balance, and would only be refused at the end. Telling them at the moment of the choice is clearer, and it costs only a branch.

A test should load a single-payment invoice with a credit note, fill the bank boxes, cancel the customer search, and expect the receipt boxes, the credit note total and the six bank boxes to be empty and the amount writable. A second test should cancel the invoice search and expect the customer and the bank data to remain, with the invoice's payment form empty. A third should cancel the invoice in the database between listing and choice, and expect one message, an empty invoice and the customer still shown. Choosing a payable invoice takes the same steps as before, so its figures should come out unchanged.

@@ -300,7 +300,8 @@
   fraBanco->setObjectName(QStringLiteral("fraBanco"));
   auto* gb = new QGridLayout(fraBanco);
   // These six boxes are optional as far as ValidarRecibo is concerned: it does not look at them,
-  // and GenerarRecibo passes their text on as typed.
+  // and GenerarRecibo passes their text on as typed. They describe one customer's payment, so
+  // LimpiarDatos empties them when the customer changes; a change of invoice alone keeps them.
   txtNomBancoOrdExt_ = Caja(fraBanco, "txtNomBancoOrdExt", false);
   txtRfcEmisorCtaOrd_ = Caja(fraBanco, "txtRfcEmisorCtaOrd", false);
   txtCtaOrdenante_ = Caja(fraBanco, "txtCtaOrdenante", false);
@@ -362,21 +363,20 @@
 }
 
 void frmRegistrarCobros::LimpiarDatos() {
-  idCliente_ = idVenta_ = 0;
+  idCliente_ = 0;
   idFormaDePago_ = 0;
-  mostrado_ = {};
-  for (QLineEdit* c : {txtId_Cliente_, txtId_Venta_Madre_, txtSubTotal1_, txtDescuento_, txtSubTotalFina_, txtIva_,
-                       txtTotal_, txtPagado_, txtSaldo_, dtFecha_, txtPagoEn_, txtUUID_, txtFormaDePago_}) {
+  txtId_Cliente_->clear();
+  txtId_Cliente_->setProperty("tag", QString());
+  txtFormaDePagoDelRecibo_->clear();
+  txtFecha_->setDate(Hoy().date());
+  // The bank data tell how the former customer paid: left here, they would go out in the receipt
+  // of the next one.
+  for (QLineEdit* c : {txtNomBancoOrdExt_, txtRfcEmisorCtaOrd_, txtCtaOrdenante_, txtRfcEmisorCtaBen_,
+                       txtCtaBeneficiario_, txtNumOperacion_})
     c->clear();
-    c->setProperty("tag", QString());
-  }
-  txtConceptoRecibo_->clear();
-  txtFecha_->setDate(Hoy().date());
-  txtImporteRecibo_->clear();
-  txtFormaDePagoDelRecibo_->clear();
-  // With idVenta_ already at zero this makes no query: it hides the pending notice and its button
-  // and clears pendiente_.
-  MostrarPendiente();
+  // No invoice stays without its customer. The boxes of the invoice and of its receipt are listed
+  // only there.
+  VaciarFactura();
 }
 
 // The window is emptied before the search opens, so cancelling leaves no customer rather than the
@@ -423,16 +423,18 @@
   else if (idCliente_ > 0) MostrarCliente(idCliente_);
 }
 
-// Drops the invoice but keeps the customer and idFormaDePago_, so the payment form chosen before
-// is read again together with the next invoice.
+// Drops the invoice but keeps the customer, the bank data and idFormaDePago_, so the payment form
+// chosen before is read again together with the next invoice.
 void frmRegistrarCobros::VaciarFactura() {
   idVenta_ = 0;
   saldo_ = Moneda();
+  fechaFactura_ = QDate();
   factura_ = {};
   mostrado_ = {};
   txtId_Venta_Madre_->setProperty("tag", QString());
+  // txtFormaDePago_ is the invoice's own payment form, not the one picked for the receipt.
   for (QLineEdit* c : {txtId_Venta_Madre_, txtSubTotal1_, txtDescuento_, txtSubTotalFina_, txtIva_, txtTotal_, txtPagado_,
-                       txtSaldo_, dtFecha_, txtPagoEn_, txtUUID_})
+                       txtSaldo_, dtFecha_, txtPagoEn_, txtUUID_, txtFormaDePago_, txtTotalNotasCredito_})
     c->clear();
   txtConceptoRecibo_->clear();
   cmdAbrirComprobanteOriginal_->setEnabled(false);
@@ -441,6 +443,11 @@
   for (QLineEdit* c : {txtFolioRecibo_, txtSerieRecibo_, txtSaldoRecibo_, txtImporteRecibo_, txtSaldoInsolutoRecibo_,
                        txtNumParcialidad_})
     c->clear();
+  // The lock came from the invoice (a single payment, or its pending receipt) and goes with it.
+  montoBloqueado_ = false;
+  Escribible(txtImporteRecibo_);
+  // With idVenta_ already at zero this makes no query: it hides the pending notice and its button
+  // and clears pendiente_.
   MostrarPendiente();
 }
 
@@ -458,7 +465,8 @@
       {1000, 3000, 1300, 1200, 500});
   if (id && *id > 0) {
     CargarFactura(*id);
-    txtImporteRecibo_->setFocus();
+    // No invoice is left when the chosen one could not be loaded: there is no amount to type.
+    if (idVenta_ > 0) txtImporteRecibo_->setFocus();
   } else {
     VaciarFactura();
   }
@@ -469,10 +477,19 @@
 // show.
 void frmRegistrarCobros::CargarFactura(qint32 idVenta) {
   Ventas v;
-  v.Cargar(idVenta);
+  const bool leida = v.Cargar(idVenta);
   idVenta_ = idVenta;
   txtId_Venta_Madre_->setProperty("tag", QString::number(idVenta));
-  MostrarImportes();
+  // Another user may have cancelled or deleted it since the search listed it. The boxes could
+  // still hold the former invoice's figures, so they are emptied rather than shown as this one's.
+  if (!leida || !MostrarImportes()) {
+    VaciarFactura();
+    if (idCliente_ > 0) MostrarCliente(idCliente_);
+    // A failed reading was already told by the data layer, and the invoice may well exist.
+    if (!v.LecturaFallida())
+      Aviso(QStringLiteral("El comprobante seleccionado ya no está disponible para registrar cobros."));
+    return;
+  }
   txtConceptoRecibo_->setPlainText(ConsultasRecibo::ConceptoPropuesto(idVenta));
   cmdAbrirComprobanteOriginal_->setEnabled(true);
   cmdSelFormaDePago_->setEnabled(true);
